Rework how the connection check decides what a failure means. Today the rules for a failed status request, a failed authenticated PROPFIND and a failed user-data fetch are woven into the slots. Each slot changes the shared error list and picks a status step by step, one rule adds a text that a later line wipes again, and the timeout and wrong-credentials texts are written out twice. We want those failure rules readable together, with status and texts decided as one result, so they can be reviewed safely. Reported statuses, error texts and log messages must stay as they are.

The check reports one status and one list of texts, and the two belong together: the user sees the texts because of the status. In the present slots they are produced separately. The status is either a literal passed to reportResult() or a local variable that several branches overwrite, while the texts go into the member _errors along the way. To know what a given failure reports, I have to follow both at once through the whole slot.

slotAuthFailed() shows this most clearly. It starts with status set to Timeout, and three top-level branches may change it. The last branch appends the text from errorStringParsingBody() and only then looks at the HTTP status. For 503 it calls _errors.clear() and so discards the text it has just built. The result is right, but the code says "add a text" and then "no, do not", and the reader has to notice the second statement.

slotNoStatusFound() has a milder form of the same problem. After the redirect test, the TLS branch may or may not add a text before it reports SslError. The remaining branches choose between the password message and the job's own text, and both end as StatusNotFound. These rules are compact, but they sit in the same function as the logging and the origin test.

The third place is the fetchFailed callback on the UserInfo object. It repeats two outcomes that exist elsewhere: "The provided credentials are not correct" with CredentialsWrong, which slotAuthFailed() also produces, and "Timeout" with Timeout, which slotJobTimeout() also produces. If someone rewords one of them, the same failure reads differently depending on which step met it.

So I want a small value type that holds a status and its texts, and free functions in the unnamed namespace that turn a failure into such a value. I call the type Verdict. judgeStatusFailure(), judgeAuthFailure() and judgeUserInfoFailure() each cover one step, and timeoutVerdict() and wrongCredentialsVerdict() hold the two shared outcomes. The slots keep their _reported test and their side effects, then store the verdict's texts and call reportResult().

The alternative the code suggests is private member functions, since _errors and reportResult() are members. That needs declarations in the header, and it would leave the functions free to touch _errors again, which is the habit I want to remove. A free function can only return its answer. The cost is that tr() has to be written as ConnectionValidator::tr(), which keeps the translation context, so existing translations of these texts still apply.

The redirect test in slotNoStatusFound() stays in the slot. It calls leftAccountOrigin(), a member, and it must come before the judgement: a reply that ended at another server is StatusRedirect whatever its error code says. It also adds no text, so it has nothing to gain from a Verdict.

One point needs care: the slots append to _errors today, and I assign instead. The comment in slotJobTimeout() even says that earlier messages stay in front. In these slots and the callback, however, every append is followed by a report in the same call, so none of them leaves a text behind for a later step. The other uses of _errors probably behave the same way, which I will check before relying on it. Assigning then gives the same list and states plainly that the texts belong to this one result.

Take a PROPFIND answered with 503 while the credentials are still valid. Under the present lines status starts as Timeout, the parsed text is appended, the list is cleared, and ServiceUnavailable goes out with an empty list. Under the new lines judgeAuthFailure() sees 503 before it builds any text and returns ServiceUnavailable with an empty list. The result is the same, and the body of that reply is no longer parsed for a text that nobody receives.

Take a PROPFIND answered with 500, again with valid credentials. Today the text is appended, neither the 503 nor the 403 rule matches, and the initial Timeout remains. The new function builds the text, finds that the terms rule does not match, and returns Timeout with that one text. Calling a 500 a timeout is arguably odd, but callers see that status today, and changing it is a separate decision. I keep it and say so in a comment.

There is also the case where finishedWithError arrives although reply->error() is NoError. If the credentials still count as valid, none of the present branches applies, so Timeout is reported without any text. In a chain of early returns that case would be easy to lose, so it gets its own branch, which returns Timeout with an empty list. The credentials test stays ahead of it, because an otherwise successful reply can still show invalid credentials.

The order of the other rules must hold as well. A failed TLS handshake comes before the credentials test in both functions. The 403 rule still needs the body that errorStringParsingBody() hands back, so the text is built first and the exception name is read from that same body. A missing job, when sender() is of another type, still falls back to reply->errorString() for the PROPFIND, and to no text at all for the status request.

In the callback, setActive(false) has to stay in front of the _reported test, because it ends the retries even when another result has already gone out. Only the choice of outcome moves. AccountState hands its previous connection errors to each new validator, so the exact content of the emitted list matters beyond this one check, which is another reason to keep every text unchanged.

A test should pin the pairs of status and list as connectionResult delivers them. For the PROPFIND that means 503 with an empty list, 403 with the terms exception as NeedToSignTermsOfService with one text, 403 with another exception and 500 as Timeout with one text, and 401 as CredentialsWrong. For the user data, WrongUser and RequestFailed should give the same texts as the PROPFIND and the timeout slot do. These expectations hold before the change too, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * reportResult() is the single exit: it sets _reported, emits connectionResult with the collected
  * _errors and schedules deletion. Called alone, checkAuthentication() takes the short path, which
  * ends at Connected right after the PROPFIND because _isCheckingServerAndAuth stays false.
+ * The judge...() functions turn a failed status request, PROPFIND or user-data fetch into the
+ * status and the error texts to report; the slots only pass that verdict on.
  */
 #include "accounts/connectionvalidator.h"
 
@@ -35,6 +37,78 @@
     std::chrono::milliseconds requestTimeout { 57000 };
     // The exception class a 403 body must name for the check to end with NeedToSignTermsOfService.
     const char termsNotSignedExceptionC[] = "TWA\\TermsOfService\\TermsNotSignedException";
+
+    // How a failed step ends the check: the status and the error texts that belong to it.
+    struct Verdict
+    {
+        ConnectionValidator::Status status = ConnectionValidator::Undefined;
+        QStringList errors;
+    };
+
+    Verdict timeoutVerdict()
+    {
+        return { ConnectionValidator::Timeout, { ConnectionValidator::tr("Timeout") } };
+    }
+
+    Verdict wrongCredentialsVerdict()
+    {
+        return { ConnectionValidator::CredentialsWrong,
+            { ConnectionValidator::tr("The provided credentials are not correct") } };
+    }
+
+    // A status request that found no server. `job` may be null; its text is left out then.
+    Verdict judgeStatusFailure(QNetworkReply *reply, CheckServerJob *job, AbstractCredentials *credentials)
+    {
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+            const auto hstsError = AbstractNetworkJob::hstsErrorStringFromReply(reply);
+            return { ConnectionValidator::SslError, hstsError ? QStringList { *hstsError } : QStringList() };
+        }
+        // Credentials the reply shows to be invalid give the password message instead of the
+        // job's text; the status is StatusNotFound either way.
+        if (credentials && !credentials->stillValid(reply)) {
+            return { ConnectionValidator::StatusNotFound,
+                { ConnectionValidator::tr("Authentication error: Either username or password are wrong.") } };
+        }
+        return { ConnectionValidator::StatusNotFound, job ? QStringList { job->errorString() } : QStringList() };
+    }
+
+    // A failed authenticated PROPFIND. `job` may be null; the reply's own text serves then.
+    Verdict judgeAuthFailure(QNetworkReply *reply, PropfindJob *job, AbstractCredentials *credentials)
+    {
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+            return { ConnectionValidator::SslError, { job ? job->errorStringParsingBody() : reply->errorString() } };
+        }
+        if (reply->error() == QNetworkReply::AuthenticationRequiredError
+            || (credentials && !credentials->stillValid(reply))) {
+            qCWarning(lcConnectionValidator) << "******** Password is wrong!" << reply->error()
+                                             << (job ? job->errorString() : QString());
+            return wrongCredentialsVerdict();
+        }
+        // Reported as failed although the network library saw no error: there is no text to give.
+        if (reply->error() == QNetworkReply::NoError) {
+            return { ConnectionValidator::Timeout, {} };
+        }
+
+        const int httpStatus = httpStatusOf(reply);
+        // The status says it all; no error text goes with it.
+        if (httpStatus == 503) {
+            return { ConnectionValidator::ServiceUnavailable, {} };
+        }
+        QByteArray body;
+        const QStringList errors { job ? job->errorStringParsingBody(&body) : reply->errorString() };
+        if (httpStatus == 403 && job
+            && job->errorStringParsingBodyException(body) == QLatin1String(termsNotSignedExceptionC)) {
+            qCInfo(lcConnectionValidator) << "The terms of service need to be signed";
+            return { ConnectionValidator::NeedToSignTermsOfService, errors };
+        }
+        // Every other failure ends as Timeout, with the text that tells what it was.
+        return { ConnectionValidator::Timeout, errors };
+    }
+
+    Verdict judgeUserInfoFailure(UserInfo::Failure failure)
+    {
+        return failure == UserInfo::Failure::WrongUser ? wrongCredentialsVerdict() : timeoutVerdict();
+    }
 }
 
 std::chrono::milliseconds ConnectionValidator::timeoutToUse()
@@ -230,23 +304,9 @@
         return;
     }
 
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        if (const auto hstsError = AbstractNetworkJob::hstsErrorStringFromReply(reply)) {
-            _errors << *hstsError;
-        }
-        reportResult(SslError);
-        return;
-    }
-
-    const auto credentials = _account->credentials();
-    // Credentials the reply shows to be invalid give the password message instead of the job's
-    // text; the status is StatusNotFound either way.
-    if (credentials && !credentials->stillValid(reply)) {
-        _errors << tr("Authentication error: Either username or password are wrong.");
-    } else if (job) {
-        _errors << job->errorString();
-    }
-    reportResult(StatusNotFound);
+    const auto verdict = judgeStatusFailure(reply, job, _account->credentials());
+    _errors = verdict.errors;
+    reportResult(verdict.status);
 }
 
 void ConnectionValidator::slotJobTimeout(const QUrl &url)
@@ -255,9 +315,9 @@
     if (_reported) {
         return;
     }
-    // The only error text of this result; messages gathered before stay in front of it.
-    _errors << tr("Timeout");
-    reportResult(Timeout);
+    const auto verdict = timeoutVerdict();
+    _errors = verdict.errors;
+    reportResult(verdict.status);
 }
 
 void ConnectionValidator::checkAuthentication()
@@ -290,35 +350,9 @@
         return;
     }
     const auto job = qobject_cast<PropfindJob *>(sender());
-    // Fallback: an answer matching none of the branches below, NoError included, ends as Timeout.
-    Status status = Timeout;
-
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        _errors << (job ? job->errorStringParsingBody() : reply->errorString());
-        status = SslError;
-    } else if (reply->error() == QNetworkReply::AuthenticationRequiredError
-        || (_account->credentials() && !_account->credentials()->stillValid(reply))) {
-        qCWarning(lcConnectionValidator) << "******** Password is wrong!" << reply->error()
-                                         << (job ? job->errorString() : QString());
-        _errors << tr("The provided credentials are not correct");
-        status = CredentialsWrong;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        QByteArray body;
-        _errors << (job ? job->errorStringParsingBody(&body) : reply->errorString());
-
-        const int httpStatus = httpStatusOf(reply);
-        if (httpStatus == 503) {
-            // A 503 drops the error text, so the result carries only ServiceUnavailable.
-            _errors.clear();
-            status = ServiceUnavailable;
-        } else if (httpStatus == 403 && job
-            && job->errorStringParsingBodyException(body) == QLatin1String(termsNotSignedExceptionC)) {
-            qCInfo(lcConnectionValidator) << "The terms of service need to be signed";
-            status = NeedToSignTermsOfService;
-        }
-    }
-
-    reportResult(status);
+    const auto verdict = judgeAuthFailure(reply, job, _account->credentials());
+    _errors = verdict.errors;
+    reportResult(verdict.status);
 }
 
 void ConnectionValidator::slotAuthSuccess()
@@ -413,13 +447,9 @@
         if (_reported) {
             return;
         }
-        if (failure == UserInfo::Failure::WrongUser) {
-            _errors << tr("The provided credentials are not correct");
-            reportResult(CredentialsWrong);
-        } else {
-            _errors << tr("Timeout");
-            reportResult(Timeout);
-        }
+        const auto verdict = judgeUserInfoFailure(failure);
+        _errors = verdict.errors;
+        reportResult(verdict.status);
     });
     // Activating it starts the fetch; fetchedLastInfo or fetchFailed ends it.
     userInfo->setActive(true);
